The console tests that run through a table of cases (typed keys, break signals, faults, and breaks in the middle of a run) each count as a single test. When one case hits a fatal check, the cases after it in that table do not run, so one broken key or signal hides the results of the others. A single case also cannot be selected. We want every case in these tables to run and report as its own test, under a readable name taken from the case. Existing checks and expected values must stay; the names of these tests may change.

The table tests in this file share one shape: a local array or a braced list of cases, a `for` loop over it, and a body that starts the binary, checks it and goes on to the next entry. The body mixes `EXPECT_*` with `ASSERT_*`, and the `ASSERT_*` macros cause the problem. They return from the enclosing function, and here that function is the whole test and not one round of the loop.

The fault test shows this most clearly, because it loops over `SIGSEGV`, `SIGBUS` and `SIGABRT`. If the terminal does not go raw in the `SIGSEGV` round, `ASSERT_TRUE(wait_for_mode(*p, true))` returns and the other two signals are never sent. The report then contains one failure, and nothing in it says that `SIGBUS` and `SIGABRT` were not tried. The test for breaks in the middle of a run has the same flaw: if the FIFO is not opened in its first case, `SIGINT`, the other three cases are skipped.

The break test adds a second part after its loop, in which Ctrl-C is typed while lines are read. That part has its own `start_vx` call and its own expectations, yet a fatal failure in any signal case above it prevents it from running. It does not depend on the loop, so it should be a test by itself.

One remedy is to turn the `ASSERT_*` checks into `EXPECT_*` followed by `continue`. That would let the loop go on, but a table would still be one test, so a single case could not be selected with a filter, and every body would need hand-written control flow. `SCOPED_TRACE` would only improve the messages. GoogleTest's value-parameterized tests solve both problems: each case gets its own fixture and its own result, and an `ASSERT_*` ends only the case in which it stands.

For the tables I prefer functions that return a `std::vector` to arrays at namespace scope. The key and break entries stay as they are written now, and the locals `f1_vt100`, `f1_xterm` and `code7` remain beside the rows that use them. `testing::ValuesIn` accepts the vector and copies the cases, so nothing refers to a temporary after the registration.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the present names contain spaces, colons, dashes and brackets. I therefore derive a test name that keeps the alphanumeric characters and puts one underscore for each run of other characters between them. For example, "F1 (ESC [ 1 1 ~) under -j28" becomes `F1_ESC_1_1_under_j28`, and "y is rejected: a bell, asked again" becomes `y_is_rejected_a_bell_asked_again`. A leading dash, as in "-j20 folds the case", produces no leading underscore.

Names must also be unique within one instantiation, because GoogleTest aborts at registration on a duplicate. The two F1 cases under `-j28` are the closest pair, and they stay apart because one has `O_P` where the other has `1_1`. A later case whose name differs from another only in punctuation would collide, but it would do so loudly at start-up and not pass silently.

GoogleTest also prints the parameter itself, both in the list of tests and beside a failure. For a struct without a printer it prints the raw bytes, which is noise and may differ between runs because the strings hold pointers. I give both case structs a `PrintTo` that writes the same cleaned-up name, so the list stays stable and free of odd characters. The assertion messages still carry the original `c.name`, so the readable wording remains in the failure text.

The break test and the fault test turn out to have the same body: start the binary, wait for raw mode, send the signal, check the exit code, check the restored mode. They differ only in the arguments and in how the expected code is written. With a shared `SignalCase`, both tables can drive one parameterized test through two instantiations, `Break` and `Fault`. For `SIGSEGV` the expected code stays `128 + SIGSEGV`, which is 139 on Linux; it now stands in the table instead of being computed in the loop. The fault messages change from the text of `strsignal` to the signal's name, so `<cstring>` has no further use here.

The test for breaks in the middle of a run has one complication. Its arguments end with `-f` and the FIFO's path, and the fixture's `fifo_` has no value yet when the cases are built, since registration comes before any fixture exists. Each row ends with that argument, so the table can hold the arguments before it and the test body can append `"-f" + fifo_`. For "SIGTERM in a later run" the command line is still five `-&` arguments, `-f/dev/null`, `-;`, `-&1` and then the FIFO, exactly as today.

That table has no column for the exit code, because the loop compares with a literal 7. Since I reuse `SignalCase`, the 7 moves into each row and the body compares with `c.code`. I could keep a smaller struct for this one table, but it would need its own printer and would gain nothing. `BreakMidRun` itself can derive from `testing::TestWithParam<SignalCase>`, and its members need no change.

The fixtures for keys and signals derive from `Console` and add `WithParamInterface`, because they need `expect_mode_restored` and the recorded original mode. The plain `Console` suite stays for tests without a table, and the Ctrl-C part joins it under a name of its own. Cleaning up after a failed case needs nothing new: `PtyProcess` kills a child that still runs in its destructor, and that object now lives for exactly one case.

The visible consequence is the change of names. A filter that selects `Console.KeysTypedAsATerminalSendsThem` matches nothing afterwards; the same cases are found with `Keys/ConsoleKeys.*`, and one of them with its full name. Whether some build script or CI job filters on the old names still has to be checked. The work done for each case is the same, including the 120 ms of reading after every press, so the total time should hardly change unless the runner starts each test in its own process.

There is no new behaviour of the binary to pin down, so I add no expectation about it. What needs checking is that the list of tests contains one entry for each table row, that every name is accepted and unique, and that each exit code, shown text and mode comparison is still made. Making one row's expected value wrong on purpose should then fail exactly that one test and leave the rest of its table to run.

@@ -3,14 +3,15 @@
 // signals mid-run, and the key reading and notes with no terminal at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +80,28 @@
     struct termios original_ = {};
 };
 
+// A case's name as a test's name may have it: its letters and digits, with
+// one '_' for whatever stands between them.
+std::string test_name(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            out += c;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return test_name(info.param.name);
+    }
+};
+
 // The keys of one press each; the reader's result and what appears on the
 // terminal (the echo and the bells).
 struct KeyCase {
@@ -89,9 +112,12 @@
     std::string shown;
 };
 
-TEST_F(Console, KeysTypedAsATerminalSendsThem) {
+// What gtest shows of a case, instead of the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << test_name(c.name); }
+
+std::vector<KeyCase> key_cases() {
     const std::string f1_vt100 = "\x1bOP", f1_xterm = "\x1b[11~";
-    const KeyCase cases[] = {
+    return {
         {"Y is the first key", {"-$YN"}, {"Y"}, 1, "Y"},
         {"N is the second key", {"-$YN"}, {"N"}, 2, "N"},
         {"Esc ends with 0", {"-$YN"}, {"\x1b"}, 0, ""},
@@ -113,20 +139,26 @@
         {"Ctrl-C read once under -j26", {"-$YN", "-j26"}, {"\x03"}, 0, "\x03"},
         {"Ctrl-C with -j24 -j26", {"-$YN", "-j24", "-j26", "-j21"}, {"\x03"}, 3, ""},
     };
-    for (const KeyCase& c : cases) {
-        auto p = start_vx(c.args);
-        ASSERT_NE(p, nullptr) << c.name;
-        ASSERT_TRUE(wait_for_mode(*p, true)) << c.name << ": the terminal never went raw";
-        for (const std::string& press : c.presses) {
-            p->send(press);
-            p->read_for(120);  // a lone Esc is known after 50 ms; presses stay apart
-        }
-        EXPECT_EQ(p->wait(5000), c.code) << c.name;
-        const std::string shown = p->read_for(50);
-        EXPECT_EQ(shown, c.shown) << c.name << ": \"" << escaped(shown) << "\"";
-        expect_mode_restored(*p, c.name);
-    }
-}
+}
+
+class ConsoleKeys : public Console, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ConsoleKeys, TypedAsATerminalSendsThem) {
+    const KeyCase& c = GetParam();
+    auto p = start_vx(c.args);
+    ASSERT_NE(p, nullptr) << c.name;
+    ASSERT_TRUE(wait_for_mode(*p, true)) << c.name << ": the terminal never went raw";
+    for (const std::string& press : c.presses) {
+        p->send(press);
+        p->read_for(120);  // a lone Esc is known after 50 ms; presses stay apart
+    }
+    EXPECT_EQ(p->wait(5000), c.code) << c.name;
+    const std::string shown = p->read_for(50);
+    EXPECT_EQ(shown, c.shown) << c.name << ": \"" << escaped(shown) << "\"";
+    expect_mode_restored(*p, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeys, testing::ValuesIn(key_cases()), CaseName());
 
 TEST_F(Console, WithNothingTypedAndWaitOffTheResultIsZeroAtOnce) {
     const long long start = now_ms();
@@ -155,18 +187,21 @@
     EXPECT_EQ(p->read_for(50), "Na line\r\na line\r\n");
 }
 
+// A signal sent to a run with these arguments, and the code it ends with.
+struct SignalCase {
+    std::string name;
+    std::vector<std::string> args;
+    int signal_number;
+    int code;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << test_name(c.name); }
+
 // A break signal while the key is awaited: the break code, and the
-// terminal in its mode again. Ctrl-C typed while lines are read is the
-// signal too.
-TEST_F(Console, ABreakDuringTheKeyReadingPutsTheModeBack) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        int signal_number;
-        int code;
-    };
+// terminal in its mode again.
+std::vector<SignalCase> break_cases() {
     const std::vector<std::string> code7 = {"-&0", "-&0", "-&0", "-&0", "-&7", "-$YN"};
-    const Case cases[] = {
+    return {
         {"SIGINT", code7, SIGINT, 7},
         {"SIGTERM", code7, SIGTERM, 7},
         {"SIGINT without a break code", {"-$YN"}, SIGINT, 0},
@@ -179,15 +214,24 @@
         {"SIGALRM", {"-$YN"}, SIGALRM, 128 + SIGALRM},
         {"SIGINT in the countdown", {"-&30", "-&0", "-&30", "-&0", "-&9", "-$YN"}, SIGINT, 9},
     };
-    for (const Case& c : cases) {
-        auto p = start_vx(c.args);
-        ASSERT_NE(p, nullptr) << c.name;
-        ASSERT_TRUE(wait_for_mode(*p, true)) << c.name;
-        kill(p->pid(), c.signal_number);
-        EXPECT_EQ(p->wait(5000), c.code) << c.name;
-        expect_mode_restored(*p, c.name);
-    }
-
+}
+
+class ConsoleSignal : public Console, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ConsoleSignal, DuringTheKeyReadingPutsTheModeBack) {
+    const SignalCase& c = GetParam();
+    auto p = start_vx(c.args);
+    ASSERT_NE(p, nullptr) << c.name;
+    ASSERT_TRUE(wait_for_mode(*p, true)) << c.name;
+    kill(p->pid(), c.signal_number);
+    EXPECT_EQ(p->wait(5000), c.code) << c.name;
+    expect_mode_restored(*p, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Break, ConsoleSignal, testing::ValuesIn(break_cases()), CaseName());
+
+// Ctrl-C typed while lines are read is the break signal too.
+TEST_F(Console, CtrlCWhileLinesAreReadIsABreak) {
     auto p = start_vx({"-&0", "-&0", "-&0", "-&0", "-&7", "-$YN"}, true);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(wait_for_mode(*p, true));
@@ -200,16 +244,15 @@
 
 // A fault ends the process of its own signal, as it would without the
 // handler, after the terminal's mode is put back.
-TEST_F(Console, AFaultDuringTheKeyReadingPutsTheModeBackAndEndsOfTheSignal) {
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT}) {
-        auto p = start_vx({"-$YN"});
-        ASSERT_NE(p, nullptr) << sig;
-        ASSERT_TRUE(wait_for_mode(*p, true)) << sig;
-        kill(p->pid(), sig);
-        EXPECT_EQ(p->wait(5000), 128 + sig) << strsignal(sig);
-        expect_mode_restored(*p, strsignal(sig));
-    }
-}
+std::vector<SignalCase> fault_cases() {
+    return {
+        {"SIGSEGV", {"-$YN"}, SIGSEGV, 128 + SIGSEGV},
+        {"SIGBUS", {"-$YN"}, SIGBUS, 128 + SIGBUS},
+        {"SIGABRT", {"-$YN"}, SIGABRT, 128 + SIGABRT},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, ConsoleSignal, testing::ValuesIn(fault_cases()), CaseName());
 
 // A stop (SIGTSTP) while a key is awaited gives the terminal its mode back
 // for as long as the process is stopped; once it goes on (SIGCONT) the
@@ -339,7 +382,7 @@
 }
 
 // A FIFO the run reads from, in a temporary directory.
-class BreakMidRun : public testing::Test {
+class BreakMidRun : public testing::TestWithParam<SignalCase> {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/vx-break-XXXXXX";
@@ -365,32 +408,33 @@
     std::string dir_, fifo_;
 };
 
-TEST_F(BreakMidRun, TheBreakCodeEndsTheRunAndIsKeptIntoLaterRuns) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        int signal_number;
+// The arguments before the one that names the FIFO, which the test adds:
+// its path is not known before the test starts.
+std::vector<SignalCase> mid_run_cases() {
+    return {
+        {"SIGINT", {"-&0", "-&0", "-&0", "-&0", "-&7"}, SIGINT, 7},
+        {"SIGTERM", {"-&0", "-&0", "-&0", "-&0", "-&7"}, SIGTERM, 7},
+        {"SIGINT in a later run", {"-&0", "-&0", "-&0", "-&0", "-&7", "-f/dev/null", "-;"}, SIGINT, 7},
+        {"SIGTERM in a later run", {"-&0", "-&0", "-&0", "-&0", "-&7", "-f/dev/null", "-;", "-&1"}, SIGTERM, 7},
     };
-    const std::string from_fifo = "-f" + fifo_;
-    const Case cases[] = {
-        {"SIGINT", {"-&0", "-&0", "-&0", "-&0", "-&7", from_fifo}, SIGINT},
-        {"SIGTERM", {"-&0", "-&0", "-&0", "-&0", "-&7", from_fifo}, SIGTERM},
-        {"SIGINT in a later run", {"-&0", "-&0", "-&0", "-&0", "-&7", "-f/dev/null", "-;", from_fifo}, SIGINT},
-        {"SIGTERM in a later run", {"-&0", "-&0", "-&0", "-&0", "-&7", "-f/dev/null", "-;", "-&1", from_fifo},
-         SIGTERM},
-    };
-    for (const Case& c : cases) {
-        Detached d(c.args, "");
-        ASSERT_TRUE(d.input_written) << c.name;
-        const int fd = open_when_read(5000);
-        ASSERT_GE(fd, 0) << c.name << ": the run never opened the FIFO";
-        // A line read, the next one awaited.
-        EXPECT_EQ(write(fd, "a\n", 2), 2);
-        sleep_ms(50);
-        kill(d.pid, c.signal_number);
-        EXPECT_EQ(d.wait(5000), 7) << c.name;
-        ::close(fd);
-    }
-}
+}
+
+TEST_P(BreakMidRun, TheBreakCodeEndsTheRunAndIsKeptIntoLaterRuns) {
+    const SignalCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("-f" + fifo_);
+    Detached d(args, "");
+    ASSERT_TRUE(d.input_written) << c.name;
+    const int fd = open_when_read(5000);
+    ASSERT_GE(fd, 0) << c.name << ": the run never opened the FIFO";
+    // A line read, the next one awaited.
+    EXPECT_EQ(write(fd, "a\n", 2), 2);
+    sleep_ms(50);
+    kill(d.pid, c.signal_number);
+    EXPECT_EQ(d.wait(5000), c.code) << c.name;
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, BreakMidRun, testing::ValuesIn(mid_run_cases()), CaseName());
 
 }  // namespace
